The log files are capped at 524288 bytes each, with three rotated files kept, and both figures are compiled in. On a busy installation the interesting lines can be rotated away before anyone reads them, and someone who wants no rotated history cannot ask for that. Let the environment set both limits: `VX7_LOG_MAX_KIB` for the size of a file in KiB, from 1 to 1048576, and `VX7_LOG_ROTATED_FILES` for the number of rotated files, from 0 to 100. Unset or empty variables keep today's limits. An unusable value also keeps today's limit, and a warning in the log says so.

The limits of the log are two constants, `maxFileSize` at 524288 and `maxRotatedFiles` at 3, and `initializeLogging` hands them straight to `spdlog::rotating_logger_mt`. With the current file and three rotated ones, the log holds about 2 MiB at most. Once that is full, each further rotation discards the oldest file. Nothing short of a rebuild changes either figure, although how much history is worth keeping depends on the installation and not on the program.

The setting has to come from somewhere, and the environment is the place that fits. `initializeLogging` takes only a path. The program's entry point and several tests call it that way, so I leave the signature alone. A configuration file would need a format and a location of its own, and its problems would arise before there is a log to report them in. An environment variable can be read at the moment the logger is built, and an installation that sets nothing sees no difference.

I express the size in KiB because a limit in bytes is awkward to type and easy to get wrong by a digit. The present default becomes 512, which multiplied by 1024 gives the same 524288 bytes. Each limit is described by one small record holding its variable name, its default and its range, so that the parsing and the warning work from the same figures and cannot drift apart.

The ranges need some thought. A size of zero makes no sense for a rotating file, and the library probably refuses it with an exception, which would cost the user the whole log over a typing mistake. The lower bound is therefore 1 KiB. The upper bound of 1048576 KiB is 1 GiB, and that figure in bytes still fits a 32-bit `std::size_t`. For rotated files, zero is a legitimate wish: it should mean that a full log is started afresh with no older file kept. The upper bound of 100 is generous, and it keeps the renaming done at each rotation modest.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no white space and reports overflow. I also require that it consumes the whole text. `std::stoul` would accept `10MB` as 10 and wrap a negative number round to a huge one, and both are worse than a refusal. An empty variable counts as unset, because service files and shell scripts often leave a variable defined but blank.

Take `VX7_LOG_MAX_KIB=4096` and `VX7_LOG_ROTATED_FILES=9`. At present both are ignored, and the logger gets 524288 and 3. With the new code it gets 4194304 and 9, so ten files of 4 MiB can hold about 40 MiB. With `VX7_LOG_MAX_KIB=10MB`, parsing stops at the `M`, the value is rejected and the logger gets 524288 as it does today. The log then says that `VX7_LOG_MAX_KIB` is ignored because it is not a whole number from 1 to 1048576, and that 512 is used.

A rejected value must not pass silently, or the user would believe that the limit is in force. The values are needed before the logger exists, but the warning belongs in the file, so I keep a flag beside each value and write the warning after the `vx7 started` line. By then the new logger is the default one and its pattern is set. Since `flush_on` is at the info level, a warning reaches the file at once. Each variable is judged separately, so a mistake in one does not discard a good value in the other.

One consequence deserves attention. Lowering the number of rotated files probably does not delete files that an earlier run left under higher numbers, because the library only renames within the count it is given. I do not add a clean-up: deleting a user's old logs because a variable changed would be a surprising side effect. If the project documents its environment variables somewhere, the two names belong there as well.

Tests should pin down that with neither variable set, or with both empty, no warning appears. With the size at 1, writing a few KiB should produce a rotated file, and with the count at 0 as well, no rotated file should appear. Values such as `0`, `-1`, `10MB` and `1048577` for the size should each leave the log usable and put one warning naming the variable in it. Such tests have to restore the environment afterwards, because `initializeLogging` reads it on each call.

@@ -1,6 +1,8 @@
 #include "src/util/logging.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -16,8 +18,17 @@
 namespace vx7::util {
 
 namespace {
-constexpr std::size_t maxFileSize = 524288;
-constexpr std::size_t maxRotatedFiles = 3;
+// A limit of the log files. The environment variable may set it to a whole number from `least`
+// to `most`; where it is unset, empty or anything else, `fallback` is in force.
+struct Limit {
+    const char* variable;
+    std::size_t fallback;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Limit fileKibibytes{"VX7_LOG_MAX_KIB", 512, 1, 1048576};
+constexpr Limit rotatedFiles{"VX7_LOG_ROTATED_FILES", 3, 0, 100};
 
 // The log holds what the user looks up and does: only the user may read it. The file is made
 // with that mode before the library opens it, so it is never readable by others, not even for a
@@ -52,6 +63,33 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+struct Setting {
+    std::size_t value;
+    bool rejected; // the variable holds something that the limit does not allow
+};
+
+Setting settingOf(const Limit& limit)
+{
+    const char* variable = std::getenv(limit.variable);
+    std::string_view text(variable == nullptr ? "" : variable);
+    if (text.empty()) {
+        return {limit.fallback, false};
+    }
+    const char* textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    bool valid = error == std::errc{} && end == textEnd && value >= limit.least && value <= limit.most;
+    return {valid ? value : limit.fallback, !valid};
+}
+
+void warnIfRejected(const Limit& limit, const Setting& setting)
+{
+    if (setting.rejected) {
+        SPDLOG_WARN("ignoring {}: not a whole number from {} to {}, {} is used", limit.variable, limit.least,
+                    limit.most, setting.value);
+    }
+}
+
 spdlog::file_event_handlers privateFiles()
 {
     spdlog::file_event_handlers handlers;
@@ -65,14 +103,18 @@
 {
     try {
         spdlog::flush_on(spdlog::level::info);
-        auto logger = spdlog::rotating_logger_mt("Global", path.string(), maxFileSize, maxRotatedFiles, false,
-                                                  privateFiles());
+        auto kibibytes = settingOf(fileKibibytes);
+        auto rotated = settingOf(rotatedFiles);
+        auto logger = spdlog::rotating_logger_mt("Global", path.string(), kibibytes.value * 1024, rotated.value,
+                                                  false, privateFiles());
         spdlog::set_default_logger(logger);
         auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
         formatter->add_flag<EscapedMessage>('*').set_pattern("[%Y-%m-%d %T] [%l] [%s:%#] %*");
         spdlog::set_formatter(std::move(formatter));
         SPDLOG_INFO("\n");
         SPDLOG_INFO("vx7 started");
+        warnIfRejected(fileKibibytes, kibibytes);
+        warnIfRejected(rotatedFiles, rotated);
     } catch (const spdlog::spdlog_ex& e) {
         std::fputs("failed to initialize logging: ", stderr);
         std::fputs(e.what(), stderr);
